The release public key setting is accepted today only as base64 of the whole two-line key file. Someone who pastes just the key line from that file, the short string that starts with "RW", is told it is not a minisign public-key file. Accept that line on its own too, and keep existing settings working.

At present decode_public_key decodes the setting once, splits the result into lines, and requires two of them with the first starting with kUntrusted. Only then does it decode the second line and check for 42 bytes that begin with "Ed". A setting that holds just the key line therefore fails early, although its first decoding already gives exactly the bytes that the last check wants. The setting comes from the "pubkey" entry of a configuration section, so a person probably copies it there by hand, and the bare key line is the natural thing to copy.

I want to recognise this form by its decoded bytes. Looking for "RW" at the start of the text would be weaker, because it says nothing about the length and covers only part of the algorithm marker. The test for 42 bytes starting with "Ed" already exists, so I move it into a small helper, is_raw_key, and use it both for the setting itself and for the key line inside a file. The two forms cannot be confused: a key file has to start with the untrusted comment prefix, while a raw key starts with "Ed".

Take a 56-character key line such as "RWQ..." whose decoded bytes are "Ed", the key id and the key. Under the present lines it decodes to 42 bytes, the first line lacks the prefix, and the answer is "The release public key is not a minisign public-key file." Under the new lines is_raw_key holds, the line splitting is skipped, and the copies take the key id from offset 2 and the key from offset 10. A base64-wrapped key file fails is_raw_key on the first decoding, so it goes through the same line checks and second decoding as now, with the same sentences on failure.

The bare form stays strict: a trailing line break is still refused as invalid base64, and a string that decodes to 41 bytes, or to 42 bytes with another marker, still gets the public-key file sentence. A test should pin down that both forms of one key give equal key_id and key values, and that a bare line with a wrong length or marker is refused. The comment at the declaration describes just the file form, so it should mention the second form at some point.

@@ -70,6 +70,12 @@
   return EVP_DigestVerify(context.get(), signature, 64,
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// Whether raw is a decoded key line: 42 bytes, which are 2 of algorithm, 8 of key id and 32 of key.
+// The copies in decode_public_key rely on this length.
+bool is_raw_key(std::string_view raw) {
+  return raw.size() == 42 && raw.starts_with("Ed");
 }
 
 // The tab-separated fields of the trusted comment hold exactly one "version:" field, equal to
@@ -137,17 +143,19 @@
 }
 
 util::Result<PublicKey> decode_public_key(std::string_view setting) {
-  // The setting is base64 around the whole key file, whose second line is base64 again, hence the
-  // two decodings.
+  // The setting is base64 around the whole key file, whose second line is base64 again, or it is
+  // that second line alone. A key file starts with kUntrusted, so it never looks like a raw key.
   auto file = decode_base64(setting);
   if (!file) return util::fail("The release public key is not base64.");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return util::fail("The release public key is not a minisign public-key file.");
-  }
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this length.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  auto raw = file;
+  if (!is_raw_key(*file)) {
+    const auto lines = lines_of(*file);
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+      return util::fail("The release public key is not a minisign public-key file.");
+    }
+    raw = decode_base64(lines[1]);
+  }
+  if (!raw || !is_raw_key(*raw)) {
     return util::fail("The release public key is not an Ed25519 minisign key.");
   }
   PublicKey key;
